The File menu of a library window offers only "Open Library...", which leads to the library chooser. The application already keeps a list of recent libraries, but nothing in this menu shows it, so moving between two libraries means finding the other one on disk every time.

Please add an "Open Recent Library" submenu directly below "Open Library...", with the nine newest entries, newest first, up to date at each opening of File. Entries should be selectable by digit, show titles exactly as written, and stay distinguishable when listed titles match. Without recent libraries, the submenu should be disabled.

insertApplicationMenu builds the File menu once per window. For opening an existing library it adds a single entry, "Open Library...", connected to doOpenDocument with QKeySequence::Open. The next entry is the one for the settings window. Nothing at that point asks the delegate which libraries were used before, so the user always goes through the chooser, even for the library that was open a minute ago.

The delegate already has what is needed. CocoaAppDelegate::recentDocuments() returns maps with "title", "path" and "url", newest first, and openRecentDocument() takes the URL text. It also reports a library that no longer exists and offers to remove it from the list. The first-launch window is built around the same data, so what is missing is a way to reach it from the menu, and no new opening logic belongs here.

The main design question is when to read the list. Reading it while the menu is built would be simplest, but the window lives for as long as its library is open, and the list can change in that time, for example when a missing entry is removed. The list therefore has to be read again at each opening of the menu. validateOnOpen already uses QMenu::aboutToShow for work of this kind, so I follow that pattern.

I connect to aboutToShow of File and not of the submenu. The submenu's entry is drawn as soon as File opens, and it should be disabled when there is nothing to list. If I filled the submenu on its own signal, its entry would have to be enabled blindly, and an empty list would need a placeholder item. With File's signal, one read settles both the items and the enabled state. The entry starts out disabled, so it makes no promise before the first opening.

The delegate is the context object of that connection, as it is in validateOnOpen, because the handler captures a reference to it. The submenu pointer is captured directly. file->addMenu() makes the submenu a child of File, so it exists whenever File can emit the signal, and a weak pointer would add nothing.

Each filling starts with clear(), which deletes the items that the submenu owns. The handlers of the items must not depend on anything that this call removes, so each one captures its own copy of the URL text. The position in the list would be a poor key, because the list may have changed by the time the handler runs.

The items use a queued connection. Opening another library probably closes the window that owns this very menu, although I still have to check how the library controller treats the library that is open. If that happened inside QAction::triggered, the action and its menus could be destroyed while Qt is still working in them. With Qt::QueuedConnection the menu finishes first, and the delegate then opens the library in a later turn of the event loop. "Open Library..." shows a chooser first, so I leave its direct connection alone.

I limit the submenu to nine entries. That keeps it short, and it gives every entry a single digit as its mnemonic, so a library can be chosen with one key once the submenu is open. Ten entries would need a two-digit number or an entry without a mnemonic. If recentDocuments() returns twelve maps, the first nine are listed, and these are the newest because of the order the delegate guarantees.

Titles are the user's own text, and QMenu reads an ampersand as a mnemonic marker. For a newest library titled "Rent & Tax", the present File menu shows nothing about it. With the new code the item's text is "&1 Rent && Tax", which the menu displays as "1 Rent & Tax" with the digit as the mnemonic. Without the doubling, the ampersand would disappear from the title. The escaping happens after the path has been appended, so an ampersand in a folder name is covered as well.

Two libraries can have the same title in different folders. I count the titles among the listed entries and append the path only where a title occurs more than once. Take two libraries titled "Archive" at /home/user/Work/Archive and /srv/Archive, with /home/user as the home folder. Their texts become "&1 Archive (~/Work/Archive)" and "&2 Archive (/srv/Archive)". A third library titled "Letters" stays "&3 Letters". Showing the path everywhere would make the menu wide for no benefit in the ordinary case.

The path in the text is shortened with "~" only when it lies below QDir::homePath(). The comparison includes the slash after the home folder, so /home/user2/Archive is not mistaken for something inside /home/user. The full path is always the item's tooltip, and tooltips have to be switched on for the submenu because QMenu does not show them by default. Title and path go into the text through one arg() call with two arguments, so a "%1" or "%2" inside a title is not replaced.

The existing entries keep their texts, shortcuts and order relative to each other, and the only visible change in File is the one entry after "Open Library...". It does not depend on canCreateNewDocument(), because recentDocuments() and openRecentDocument() belong to CocoaAppDelegate itself. The library that is open now probably appears in the list too. I do not filter it out, since the delegate decides what is recent, but I want to check that choosing it simply leaves it open. The opening comment of the file also needs a sentence, because part of File is now rebuilt at every opening.

Tests should emit aboutToShow on the File menu and inspect the submenu, which they can find by the object name "recentLibrariesMenu". Useful cases are an empty list with the entry disabled, more than nine libraries cut to nine in the delegate's order, a title with an ampersand, and two equal titles beside a unique one. A second emission after the list has changed should show the new list without leftovers from the first.

One more test should trigger an item and pin down the timing. Nothing has been opened immediately after trigger() returns, and the library of that item's URL is requested once the event loop has run. That check protects the queued connection, which somebody could otherwise remove as an apparent detail. The object names "recentLibrary-1" to "recentLibrary-9" give such tests a stable handle that does not depend on translated text.

@@ -4,7 +4,8 @@
  * object name "helpMenu" and make it when it is missing, so they share one menu whichever runs
  * first. Items from addApplicationHelpItems are checked with the delegate each time Help opens;
  * the File menu and the support and log items are outside that check. A second call on the same
- * window would add the items twice.
+ * window would add the items twice. The recent libraries in the File menu are listed anew each
+ * time File opens, since the list changes while a window lives.
  */
 #include "app/app_menus.h"
 
@@ -16,12 +17,18 @@
 #include "ui/window/main_view_controller.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSettings>
+#include <QVariantMap>
 
 namespace {
+
+// The most recent libraries the File menu lists: with nine, each has one digit as its mnemonic.
+constexpr int kMaxRecentLibraries = 9;
 
 // The delegate's items are validated each time their menu opens; other items keep their own rules.
 void validateOnOpen(QMenu* menu, CocoaAppDelegate& delegate, const QList<QAction*>& own)
@@ -43,6 +50,69 @@
     QAction* action = menu->addAction(title);
     action->setObjectName(name);
     return action;
+}
+
+// The path with the home folder written as "~", to keep the menu narrow.
+QString pathFromHome(const QString& path)
+{
+    // Compared with the slash, so that a folder whose name only starts like the home folder's is
+    // left as it is.
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// The text of a recent library's item: its number as the mnemonic and its title, followed by its
+// path when another listed library has the same title.
+QString recentLibraryText(int number, const QVariantMap& library, bool titleIsShared)
+{
+    QString text = library.value(QStringLiteral("title")).toString();
+    if (titleIsShared) {
+        const QString path = library.value(QStringLiteral("path")).toString();
+        text = QStringLiteral("%1 (%2)").arg(text, pathFromHome(path));
+    }
+    // The menu would take a single ampersand of the title or path for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Lists the delegate's recent libraries, newest first, in place of what the menu held; the menu's
+// own entry is enabled only when there is one to choose.
+void fillRecentLibraries(QMenu* recent, CocoaAppDelegate& delegate)
+{
+    recent->clear();
+    const QList<QVariantMap> libraries = delegate.recentDocuments().mid(0, kMaxRecentLibraries);
+    QHash<QString, int> titleCounts;
+    for (const QVariantMap& library : libraries)
+        ++titleCounts[library.value(QStringLiteral("title")).toString()];
+    int number = 0;
+    for (const QVariantMap& library : libraries) {
+        ++number;
+        const bool shared = titleCounts.value(library.value(QStringLiteral("title")).toString()) > 1;
+        QAction* item = addNamed(recent, QStringLiteral("recentLibrary-") + QString::number(number),
+            recentLibraryText(number, library, shared));
+        item->setToolTip(library.value(QStringLiteral("path")).toString());
+        // Queued, because opening another library may close the window that owns this menu, and
+        // the menu has to be done with the click before that.
+        const QString url = library.value(QStringLiteral("url")).toString();
+        QObject::connect(
+            item, &QAction::triggered, &delegate, [&delegate, url] { delegate.openRecentDocument(url); },
+            Qt::QueuedConnection);
+    }
+    recent->menuAction()->setEnabled(!libraries.isEmpty());
+}
+
+void addRecentLibrariesMenu(QMenu* file, CocoaAppDelegate& delegate)
+{
+    QMenu* recent = file->addMenu(localizedText(QStringLiteral("Open Recent Library")));
+    recent->setObjectName(QStringLiteral("recentLibrariesMenu"));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // Filled when File opens, not when the submenu does, so that its entry is already enabled or
+    // disabled when it comes into sight. The submenu is a child of File and lives as long.
+    QObject::connect(
+        file, &QMenu::aboutToShow, &delegate, [recent, &delegate] { fillRecentLibraries(recent, delegate); });
 }
 
 } // namespace
@@ -115,6 +185,7 @@
         file->addAction(localize(QStringLiteral("Demo Library...")), &delegate, &CocoaAppDelegate::doGenerateFakeData);
     file->addAction(
         localize(QStringLiteral("Open Library...")), QKeySequence::Open, &delegate, &CocoaAppDelegate::doOpenDocument);
+    addRecentLibrariesMenu(file, delegate);
     if (auto* app = qobject_cast<ZRAppDelegate*>(&delegate)) {
         QAction* settings = file->addAction(
             localize(QStringLiteral("Settings...")), QKeySequence::Preferences, app, &ZRAppDelegate::doShowAppSettings);
